When there are no data sets, axes or page objects to choose from, the Select Data Set, Select Axis and Format Object choosers still open, with an empty list and no explanation. Tell the person what is missing instead, and keep returning no choice to callers.

SelectDataSet, SelectAxis and ChooseObject hand their names straight to RunChooser, whatever the vector holds. If the vector is empty, a modal chooser opens with nothing in its list. The person can only press Cancel, or press OK without a selection. Both answers come back as an empty optional, so nothing explains why the command had no effect. The commands that call these methods may already skip some of these cases, which still has to be checked, but nothing in the three methods guards against an empty vector.

I put the check in one helper, Choose, beside Run, because the three methods differ only in the kind and in the sentence to show. The sentence goes through host.Message with an empty caption, which gives the box the application title. I prefer this to a QMessageBox because questions and messages to the person go through Host in this program, so a test can observe the text. Message texts are normally stored under a MessageId, but no existing one describes an empty chooser, and a new number would mean changing the message table too. The sentences are therefore literals passed by each method. I use the Information icon, since an empty graph is not a fault.

With an empty names vector, SelectAxis today opens a dialog captioned for axes with an empty list, and returns nothing once it is closed. Afterwards it shows "There is no axis to choose from." with an OK button and returns std::nullopt, so a caller that treats nothing as Cancel needs no change. With names holding only "X Axis", names.empty() is false and RunChooser gets the same kind, names and DialogParent() as before. A single name still opens the chooser, because the person may want to cancel.

The comment at the top of the file says that the three methods go to the chooser, so it has to mention the message as well. A test should call each method with an empty vector and a scripted host, then expect one message with the matching sentence, an empty result and no dialog opened. A second case with one name should confirm that the chooser still runs and that the host receives no message.

@@ -2,8 +2,8 @@
  * Builds each object dialog on the stack, runs it to its end and hands back what the person
  * confirmed, or nothing. The format dialogs get their length unit from the shared settings, and
  * some also take the host for its choosers. Three methods go to the page view's chooser instead,
- * told apart by a kind. Nothing is kept between calls, so callers pass the current values in and
- * apply the result themselves.
+ * told apart by a kind, or to a message of the host when there is no name to choose from. Nothing
+ * is kept between calls, so callers pass the current values in and apply the result themselves.
  */
 #include "shell/PlotanzaDialogs.h"
 
@@ -27,6 +27,18 @@
     // it before closing. The dialog must therefore still exist when Confirmed is called.
     dialog.exec();
     return dialog.Confirmed();
+}
+
+// Runs the chooser of kind over names. Without any name the person reads noneText instead of
+// facing an empty list, and the answer is nothing, as on Cancel.
+std::optional<std::string> Choose(Host& host, ChooserDialog::Kind kind, const std::vector<std::string>& names,
+                                  const char* noneText)
+{
+    if (names.empty()) {
+        host.Message(noneText, {}, MessageButtons::Ok, MessageIcon::Information);
+        return std::nullopt;
+    }
+    return RunChooser(kind, names, DialogParent());
 }
 }
 
@@ -74,17 +86,17 @@
 
 std::optional<std::string> PlotanzaDialogs::SelectDataSet(const std::vector<std::string>& names)
 {
-    return RunChooser(ChooserDialog::Kind::SelectDataSet, names, DialogParent());
+    return Choose(host, ChooserDialog::Kind::SelectDataSet, names, "There is no data set to choose from.");
 }
 
 std::optional<std::string> PlotanzaDialogs::SelectAxis(const std::vector<std::string>& names)
 {
-    return RunChooser(ChooserDialog::Kind::SelectAxis, names, DialogParent());
+    return Choose(host, ChooserDialog::Kind::SelectAxis, names, "There is no axis to choose from.");
 }
 
 std::optional<std::string> PlotanzaDialogs::ChooseObject(const std::vector<std::string>& names)
 {
-    return RunChooser(ChooserDialog::Kind::FormatObject, names, DialogParent());
+    return Choose(host, ChooserDialog::Kind::FormatObject, names, "There is no object to format.");
 }
 
 std::optional<ErrorBarChoice> PlotanzaDialogs::ErrorBars(const ErrorBarChoice& initial, const ErrorBarChange& change)
